wait_for_rmxid returns at once when the transaction it should wait for is still running but has no virtual transaction id. The caller learns nothing and can only ask again. It should wait until that writer has ended, without keeping a processor busy, and stay cancellable.

In the WaitVxid case the function only waits when check_wait hands back a real virtual transaction id. When vxid is still kInvalidRmxid, the case falls through to its break and the function returns, although WaitVxid means that the transaction is running or committing. A caller that looks again after the wait will probably find the same unfinished writer and come straight back, so the wait turns into a busy loop in the caller.

Such a writer has no virtual transaction lock to sleep on, but its slot still publishes its fate, and get_rmxid_csn reads that. So I poll the slot while it says CSN_INPROGRESS. Polling with perform_spin_delay is not suitable, because a spin delay is meant for windows of a few instructions and raises a stuck-spinlock panic when it lasts too long, while a writer may run for much longer. I sleep with pg_usleep instead, starting at 100 microseconds and doubling up to 10000, and I call CHECK_FOR_INTERRUPTS before each sleep. That macro needs miscadmin.h. The opening comment says that waits go through spin delays and virtual-transaction locks, so it has to mention the polling too.

Take a writer whose slot holds kInvalidRmxid as vxid and CSN_INPROGRESS as csn. Today the function returns immediately. With the loop it sleeps 100, 200, 400 microseconds and so on, and returns soon after the slot shows a commit CSN such as 4, or CSN_ABORTED. If the writer has already ended by the first look, there is no sleep. A writer with a real vxid still goes to vxid_wait, as before.

A committing writer needs no extra condition, since get_rmxid_csn never answers CSN_COMMITTING, and a reused slot answers CSN_FROZEN, which also ends the loop. It still has to be checked that no caller passes its own running id without a vxid, because that wait would last until it is cancelled. A test should pin down that the wait lasts until commit or abort, and that a cancel request ends it.

@@ -1,11 +1,13 @@
 // In-memory transaction ids inside the server: this backend's process number
 // and virtual transaction id go into the slots, and waits go through the
-// server's spin-delay and virtual-transaction locks.
+// server's spin-delay and virtual-transaction locks.  A writer that has no
+// virtual transaction is waited for by polling its slot.
 #include "host/pg.hpp"
 
 #include "ramtab.hpp"
 
 CRV_PG_BEGIN
+#include "miscadmin.h"
 #include "storage/lock.h"
 #include "storage/proc.h"
 #include "storage/s_lock.h"
@@ -68,9 +70,19 @@
         elog(ERROR, "an ATX waiting for an ancestor ramtab-transaction will cause a deadlock");
         break;
     case RmxidWait::WaitVxid:
-        // A writer outside any transaction has nothing to wait on.
-        if (vxid != kInvalidRmxid)
+        if (vxid != kInvalidRmxid) {
             vxid_wait(vxid);
+        } else {
+            // A writer outside any transaction holds no lock to sleep on:
+            // look at its slot until it has ended, at growing intervals
+            // (in microseconds).
+            constexpr long max_sleep = 10000;
+            for (long sleep = 100; get_rmxid_csn(x) == CSN_INPROGRESS;
+                 sleep = Min(sleep * 2, max_sleep)) {
+                CHECK_FOR_INTERRUPTS();
+                pg_usleep(sleep);
+            }
+        }
         break;
     case RmxidWait::Finished: break;
     }
